The dynamic-variable tests expect an empty result both for an unknown name and for unacceptable arguments, but they do not record which of the two is meant. A misspelled name in a row about arguments would therefore still pass. Make each expected refusal state its reason. Also cover what the exact-value checks leave out: ranges about 2^32 wide or wholly negative, further empty or overflowing ranges, a century year without a leap day, year-end and millisecond edges, and `$isoTimestamp` matching `iso_timestamp`. `$randomInt`, `$timestamp` and `$isoTimestamp` should also be tested with the system source. Existing checks must stay.

The value table mixes three kinds of row. Some state a text, some hold a name that is not a dynamic variable, and some hold a known name with arguments that must be refused. The last two kinds look the same, because both put `std::nullopt` in the `value` field. The loop then compares only presence, and compares the text when there is one. So a row that expects nothing passes for whatever reason `dynamic_value` gives nothing.

That is a real weakness in the argument rows. Take `"$randomInt 5 5"`, which is there to show that an empty range is refused. If somebody mistypes it as `"$randomin 5 5"`, the result is still empty and the row still passes, although it no longer says anything about ranges. The row `"$randomint"` sits at the end of the argument rows and is in fact a name case, which shows how easily the two kinds blur.

The header of `dynamic_value` names exactly these two reasons: the word names no dynamic variable, or the arguments are not acceptable. `is_dynamic_variable` answers the first question without examining the arguments. Calling both functions on the same name therefore tells the reasons apart, and I need no new facility in the program.

I could keep a single table and add a field to `ValueCase` that says whether the first word is known. That would put another column on every row, and rows that expect nothing would still carry a clock and a random number that have no bearing on them. I prefer to split by meaning. `ValueCase` keeps only rows with a text, so its `value` becomes a plain `std::string_view`, and the refusals move into two tests with lists of names.

In the value test I assert that a result is present before dereferencing it, as the present presence check does. I also expect `is_dynamic_variable` to accept the name. This follows from the contract, since a name with an unknown first word gives nothing. It also covers `"$randomInt\u00A05\u30007"`, where the first word ends at a no-break space, so both functions have to split that name in the same place.

`UnknownNamesGiveNothing` takes over the names refused for their first word: the empty string, `"uuid"`, `"$UUID"`, `"$uuid1"`, `"$isotimestamp"` and `"$randomint"`. I add `"$random"`, `"$randomInteger 1 3"` and `"x $uuid"`. The second of these has arguments that would be fine for `$randomInt`, so it catches a prefix match that goes on to read the rest. The third has a known name that comes too late to count.

`RefusedArgumentsGiveNothing` takes over the remaining refusals and first requires that the name is known. With `"$randomInt 5 5"`, the present lines check only that the result is empty. The new lines check that `is_dynamic_variable` returns true and that the result is empty, so the mistyped form fails at the first of these checks. I group the names by the reason for the refusal: empty range, wrong number of arguments, malformed number, and number out of range.

Two new refusals aim at arithmetic mistakes. For `"$randomInt 9223372036854775807 -9223372036854775808"` the unsigned difference of the bounds wraps to 1, so code that looked only at the width would hand out a number. For `"$randomInt 0 18446744073709551626"` the upper bound is 2^64 + 10, which an unchecked 64-bit parse would turn into 10. Both must be refused, because the first range is reversed and the second bound lies outside the signed 64-bit range. I also include a reversed range under `$random.integer`, so that the other spelling has a refusal too.

The new value rows sit where the 32-bit draw meets the width. `low_ones_high_seven` has the low half 4294967295. For `"$randomInt 0 4294967296"` the remainder is that same number, so the text is `"4294967295"`. For `"$randomInt 0 4294967295"` the draw equals the width and the text is `"0"`. A width cut down to 32 bits would become zero in the first case, and a wrong comparison would show in the second.

Negative bounds deserve a pair as well. With `"$randomInt -10 -5"` the width is 5, so a draw of 4 gives -6 and a draw of 5 wraps to -10. The range from the smallest signed value to its successor has a width of 1 and must give the smallest value for any draw. For `$timestamp` I add the first second past a signed 32-bit count and the last whole second that 64-bit nanoseconds can hold, because a narrow counter would fail on both.

On the calendar side I add the counterpart to a century leap year. The value 4107542400 is 2100-03-01T00:00:00, so the second before it must fall on 28 February. A plain rule of one leap year in four would print 29 February for 4107542400. The last millisecond of 2024 checks day 366 of a leap year, and 999999 and 1000000 nanoseconds lie on either side of the first millisecond, so rounding instead of truncation would show at once.

The same loop can now also ask `dynamic_value` for `$isoTimestamp` with a source fixed at the row's clock. Today the loop calls only `iso_timestamp`, so nothing there ties the variable to that function. Going through the variable for each row costs three lines and keeps the two from drifting apart. A small `fixed_source` function sets up the UUID, the clock and the draw, because three tests besides the value table need the same set-up.

The system source cannot give exact texts, but it can give ranges. For `"$randomInt -3 3"` only six texts are possible, and I compare the set seen in 300 draws with exactly those six. This catches a value outside the bounds as well as one that is never reached. The chance of missing some number is about 6 times (5/6) to the power of 300, which is negligible, so the test does not become flaky.

For the clock I read the system clock before and after asking for the two time variables. `$timestamp` must lie between the two readings in whole seconds. The ISO texts have a fixed width, so string order is time order, and `iso_timestamp` of the two readings gives the bounds. Equality is allowed because the readings may fall in the same millisecond. As in the existing clock test, setting the system clock back during the run could break the order, and I accept that here too.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in variables whose names begin with a dollar sign. dynamic_value takes the
  * whole name with its arguments and draws on a source for the UUID, the clock and the random
- * number. With a fixed source the table can state exact texts, and an empty result means the name
- * or its arguments were refused. is_dynamic_variable looks at the first word alone, so it accepts
- * names for which dynamic_value gives nothing. The system source is random, so its tests check
- * form and variation instead.
+ * number. With a fixed source the table can state exact texts. An empty result means the name or
+ * its arguments were refused. is_dynamic_variable looks at the first word alone and so tells the
+ * two apart, which is why unknown names and refused arguments have a test each. The system source
+ * is random, so its tests check form, range and variation instead.
  */
 #include "core/template/dynamic.hpp"
 
@@ -30,8 +30,17 @@
     std::string_view name;
     std::int64_t clock_nanos;
     std::uint64_t random;
-    std::optional<std::string_view> value;
+    std::string_view value;
 };
+
+// A source that always gives kUuid, the given clock and the given draw.
+FixedDynamicSource fixed_source(std::int64_t clock_nanos, std::uint64_t random) {
+    FixedDynamicSource source;
+    source.uuids = {std::string(kUuid)};
+    source.clock = at_nanos(clock_nanos);
+    source.number = random;
+    return source;
+}
 
 TEST(DynamicValue, ExactTextsWithFixedSource) {
     constexpr std::int64_t late = kSecond + 999'999'999;  // 1970-01-01T00:00:01.999999999Z
@@ -47,10 +56,6 @@
         {"$guid", 0, 0, kUuid},
         {"$random.uuid", 0, 0, kUuid},
         {"$uuid extra words", 0, 0, kUuid},
-        {"$UUID", 0, 0, std::nullopt},
-        {"uuid", 0, 0, std::nullopt},
-        {"$uuid1", 0, 0, std::nullopt},
-        {"", 0, 0, std::nullopt},
 
         {"$timestamp", late, 0, "1"},
         {"$timestamp ignored", late, 0, "1"},
@@ -60,7 +65,9 @@
         {"$isoTimestamp", late, 0, "1970-01-01T00:00:01.999Z"},
         {"$isoTimestamp", -1, 0, "1970-01-01T00:00:00.000Z"},
         {"$isoTimestamp", -946'684'800 * kSecond, 0, "1970-01-01T00:00:00.000Z"},
-        {"$isotimestamp", late, 0, std::nullopt},
+        // Seconds beyond a signed 32-bit count, and the last whole second the clock can hold.
+        {"$timestamp", 2'147'483'648 * kSecond, 0, "2147483648"},
+        {"$timestamp", 9'223'372'036 * kSecond + 854'775'807, 0, "9223372036"},
 
         // Defaults 0..1000 and only the low 32 random bits count.
         {"$randomInt", 0, 999, "999"},
@@ -80,36 +87,59 @@
         {"$randomInt -9223372036854775808 9223372036854775807", 0, 0xFFFF'FFFFULL, "-9223372032559808513"},
         {"$randomInt 9223372036854775806 9223372036854775807", 0, 0xFFFF'FFFFULL, "9223372036854775806"},
 
-        {"$randomInt 5 5", 0, 0, std::nullopt},
-        {"$randomInt 9 1", 0, 0, std::nullopt},
-        {"$randomInt 7", 0, 0, std::nullopt},
-        {"$randomInt 1 2 3", 0, 0, std::nullopt},
-        {"$randomInt a b", 0, 0, std::nullopt},
-        {"$randomInt - 3", 0, 0, std::nullopt},
-        {"$randomInt + 3", 0, 0, std::nullopt},
-        {"$randomInt +-1 3", 0, 0, std::nullopt},
-        {"$randomInt 1a 3", 0, 0, std::nullopt},
-        {"$randomInt 1.0 3", 0, 0, std::nullopt},
-        {"$randomInt 0x1 3", 0, 0, std::nullopt},
-        {"$randomInt \uFF11 3", 0, 0, std::nullopt},  // a full-width digit is no ASCII digit
-        {"$randomInt 0 9223372036854775808", 0, 0, std::nullopt},
-        {"$randomInt -9223372036854775809 0", 0, 0, std::nullopt},
-        {"$randomint", 0, 0, std::nullopt},
+        // A width of 2^32 leaves the low 32 bits as they are; one less wraps the largest draw.
+        {"$randomInt 0 4294967296", 0, low_ones_high_seven, "4294967295"},
+        {"$randomInt 0 4294967295", 0, low_ones_high_seven, "0"},
+        // Both bounds negative, and a single number to choose from at the very bottom.
+        {"$randomInt -10 -5", 0, 4, "-6"},
+        {"$randomInt -10 -5", 0, 5, "-10"},
+        {"$randomInt -9223372036854775808 -9223372036854775807", 0, 0xFFFF'FFFFULL, "-9223372036854775808"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         // A new source for each row, so that no row depends on what an earlier one left behind.
-        FixedDynamicSource source;
-        source.uuids = {std::string(kUuid)};
-        source.clock = at_nanos(c.clock_nanos);
-        source.number = c.random;
+        FixedDynamicSource source = fixed_source(c.clock_nanos, c.random);
         const std::optional<std::string> value = dynamic_value(c.name, source);
-        // Compares presence first and stops on a mismatch, so the dereference below is reached
-        // only when both sides hold a value.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << value.value_or("<none>");
-        if (c.value) {
-            EXPECT_EQ(*value, *c.value);
-        }
+        // Whatever gives a value must also count as a dynamic variable.
+        EXPECT_TRUE(is_dynamic_variable(c.name));
+        // Stops here when there is no value to dereference.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(DynamicValue, UnknownNamesGiveNothing) {
+    for (std::string_view name : {"", "uuid", "$UUID", "$uuid1", "$isotimestamp", "$randomint", "$random",
+                                  "$randomInteger 1 3", "x $uuid"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        FixedDynamicSource source = fixed_source(0, 0);
+        const std::optional<std::string> value = dynamic_value(name, source);
+        EXPECT_FALSE(is_dynamic_variable(name));
+        EXPECT_FALSE(value.has_value()) << value.value_or("<none>");
+    }
+}
+
+TEST(DynamicValue, RefusedArgumentsGiveNothing) {
+    const std::string_view names[] = {
+        // An empty range. In the last row the unsigned difference of the bounds wraps to 1.
+        "$randomInt 5 5", "$randomInt 9 1", "$random.integer 9 1",
+        "$randomInt 9223372036854775807 -9223372036854775808",
+        // One argument or three.
+        "$randomInt 7", "$randomInt 1 2 3",
+        // Not a decimal integer with at most one sign; U+FF11 is a full-width digit, no ASCII digit.
+        "$randomInt a b", "$randomInt - 3", "$randomInt + 3", "$randomInt +-1 3", "$randomInt 1a 3",
+        "$randomInt 1.0 3", "$randomInt 0x1 3", "$randomInt \uFF11 3",
+        // Outside the signed 64-bit range. The last bound is 2^64 + 10, which must not wrap to 10.
+        "$randomInt 0 9223372036854775808", "$randomInt -9223372036854775809 0",
+        "$randomInt 0 18446744073709551626",
+    };
+    for (std::string_view name : names) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        FixedDynamicSource source = fixed_source(0, 0);
+        const std::optional<std::string> value = dynamic_value(name, source);
+        // The first word is known, so only the arguments can be the reason for the refusal.
+        EXPECT_TRUE(is_dynamic_variable(name));
+        EXPECT_FALSE(value.has_value()) << value.value_or("<none>");
     }
 }
 
@@ -140,11 +170,21 @@
         {946'684'799 * kSecond + 1'000'000'000, "2000-01-01T00:00:00.000Z"},
         {2'147'483'648 * kSecond, "2038-01-19T03:14:08.000Z"},
         {9'223'372'036 * kSecond + 854'775'807, "2262-04-11T23:47:16.854Z"},
+        // 2100 is a century year without a leap day.
+        {4'107'542'399 * kSecond + 999'999'999, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400 * kSecond, "2100-03-01T00:00:00.000Z"},
+        // The end of day 366, then both sides of the first millisecond.
+        {1'735'689'599 * kSecond + 999'999'999, "2024-12-31T23:59:59.999Z"},
+        {999'999, "1970-01-01T00:00:00.000Z"},
+        {1'000'000, "1970-01-01T00:00:00.001Z"},
         {-1, "1970-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nanos);
         EXPECT_EQ(iso_timestamp(at_nanos(c.nanos)), c.text);
+        // The variable must give the same text for the same clock.
+        FixedDynamicSource source = fixed_source(c.nanos, 0);
+        EXPECT_EQ(dynamic_value("$isoTimestamp", source).value_or("<none>"), c.text);
     }
 }
 
@@ -197,5 +237,33 @@
     EXPECT_LE(now, after);
 }
 
+TEST(SystemDynamicSource, RandomIntReachesItsWholeRangeAndNoMore) {
+    SystemDynamicSource source;
+    std::set<std::string> seen;
+    // Six numbers are possible; that 300 draws miss one of them is practically impossible.
+    for (int n = 0; n < 300; ++n) {
+        const std::optional<std::string> value = dynamic_value("$randomInt -3 3", source);
+        ASSERT_TRUE(value.has_value());
+        seen.insert(*value);
+    }
+    const std::set<std::string> expected{"-3", "-2", "-1", "0", "1", "2"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SystemDynamicSource, TimeVariablesFollowTheSystemClock) {
+    SystemDynamicSource source;
+    const SystemTime before = std::chrono::system_clock::now();
+    const std::optional<std::string> seconds = dynamic_value("$timestamp", source);
+    const std::optional<std::string> iso = dynamic_value("$isoTimestamp", source);
+    const SystemTime after = std::chrono::system_clock::now();
+    ASSERT_TRUE(seconds.has_value());
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_LE(std::chrono::system_clock::to_time_t(before), std::stoll(*seconds));
+    EXPECT_LE(std::stoll(*seconds), std::chrono::system_clock::to_time_t(after));
+    // The texts have a fixed width, so their string order is their order in time.
+    EXPECT_LE(iso_timestamp(before), *iso);
+    EXPECT_LE(*iso, iso_timestamp(after));
+}
+
 }  // namespace
 }  // namespace tavelin::template_
